The lookup tests check what happens when a list cannot be read from the database for the salesman button alone. The customer button and the two branch buttons also read database lists, but a read failure there goes unchecked, so a broken message or a lost selection could slip through. Cover all four buttons with the same expectations: one database error, selection kept, no picker.

The last part of this test drops VENDEDOR, reopens the dialog, sets stVendedor to "V1" and clicks btnPesqVend. It then expects one error message starting with "Erro no banco de dados ao abrir a consulta qryVendedor", the Error dialog type and an unchanged stVendedor. The final check on m_titles shows that no picker opened. The comment above it speaks of any list that cannot be read, yet the code tries only the salesman list. The dialog has three more buttons over database queries: btnListClie reads qryCliente, while btnFiliOrig and btnFiliLanc both read qryFilial.

The two branch buttons are the cases I most want covered. They share a query but write to different strings, stFiliOrig and stFiliLanc, so a handler that passed the wrong string or cleared it before reading would do harm that the salesman case cannot reveal. The dialog declares one pickFromQuery that takes the query and the list string, so the four handlers probably behave alike on a failure. That is why I expect the same outcome from each of them, and a test should hold them to it.

I prefer a table of radio, button, list string and query name, walked in one modal run, to three more copies of the salesman block. The three tables are dropped before the dialog reopens, at the same point where VENDEDOR is dropped now. The account types stay out of this table because they come from the server, not from a query, so dropping a table says nothing about them. Each round clears m_messages first, so that one button's error cannot be counted for the next, and SCOPED_TRACE names the button when a check fails.

The present block uses ASSERT_EQ on the message count because it indexes texts[0] afterwards. Inside a loop, that assertion would leave the lambda at the first wrong count and hide the results of the remaining buttons. I therefore use EXPECT_EQ for the count and read the text with value(0), which gives an empty string when no message came. The prefix check then fails cleanly instead of reading out of range, and the count is still required to be 1.

Take the customer button with CLIENTE dropped and stCliente set to "KEPT". The present lines never click it in this state, so a handler that emptied stCliente would pass this part of the test. The new lines require one message starting with "Erro no banco de dados ao abrir a consulta qryCliente" and stCliente still equal to "KEPT". For btnFiliLanc the message must name qryFilial and stFiliLanc must keep "KEPT". The salesman button keeps its checks, with "KEPT" in place of "V1" as the earlier selection. The comment at the top of the file mentions only empty-list messages, so it should mention the read errors as well.

@@ -1,5 +1,5 @@
 // The five list filters: radio pairs, the pickers over the database lists and the server's
-// account types, and their empty-list messages.
+// account types, and their messages for empty lists and for database lists that cannot be read.
 #include "support.h"
 
 #include <erpfwui/shell/busyindicator.h>
@@ -164,18 +164,30 @@
     });
     EXPECT_EQ(m_titles, QStringList()) << "no picker opened";
 
-    // A list that cannot be read is the database's error, shown once, and no picker either.
+    // A database list that cannot be read is the database's error, shown once and naming the
+    // query. The earlier list string stays, and no picker opens either.
+    execSql(QStringLiteral("DROP TABLE CLIENTE"));
+    execSql(QStringLiteral("DROP TABLE FILIAL"));
     execSql(QStringLiteral("DROP TABLE VENDEDOR"));
     runModal([&](Dialog &d) {
-        m_messages.clear();
-        d.stVendedor = QStringLiteral("V1");
-        d.rbtVendLista->click();
-        d.btnPesqVend->click();
-        ASSERT_EQ(m_messages.texts.size(), 1);
-        EXPECT_TRUE(m_messages.texts[0].startsWith(QStringLiteral("Erro no banco de dados ao abrir a consulta qryVendedor")))
-            << m_messages.texts[0].toStdString();
-        EXPECT_EQ(m_messages.types.value(0), DialogType::Error);
-        EXPECT_EQ(d.stVendedor, QStringLiteral("V1"));
+        const QList<std::tuple<TRadioButton *, TBtnPesquisa *, QString *, QString>> lookups{
+            {d.rbtListaClie, d.btnListClie, &d.stCliente, "qryCliente"},
+            {d.rbtListaFiliOrig, d.btnFiliOrig, &d.stFiliOrig, "qryFilial"},
+            {d.rbtListaFiliLanc, d.btnFiliLanc, &d.stFiliLanc, "qryFilial"},
+            {d.rbtVendLista, d.btnPesqVend, &d.stVendedor, "qryVendedor"}};
+        for (const auto &[radio, button, list, query] : lookups) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            m_messages.clear();
+            *list = QStringLiteral("KEPT");
+            radio->click();
+            button->click();
+            EXPECT_EQ(m_messages.texts.size(), 1);
+            const QString text = m_messages.texts.value(0);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Erro no banco de dados ao abrir a consulta ") + query))
+                << text.toStdString();
+            EXPECT_EQ(m_messages.types.value(0), DialogType::Error);
+            EXPECT_EQ(*list, QStringLiteral("KEPT"));
+        }
     });
     EXPECT_EQ(m_titles, QStringList());
 }
